The config payload can only be given with --config, so a launcher that configures runs through the environment or ./.env still has to build a command line for it. Let CORVANE_CONFIG supply the payload when --config is absent or blank, with a given --config winning outright. If the variable's value is invalid, the error hint should say that the value came from CORVANE_CONFIG, so users know what to correct.

load_runtime_defaults calls load_dotenv first, so that values from ./.env are available to the lookups that follow. The payload does not benefit from this, because config_payload is built from _parse_config_payload(args.config) alone. A launcher that prepares an environment therefore has to pass the payload on the command line as well, and a CORVANE_CONFIG entry in ./.env is ignored at this point.

I want the usual order of option first, then environment, in a small helper next to the other lookup helpers. Writing the fallback inline would be shorter, but the parser only receives text and cannot know where it came from. Its hint is written for the option and probably talks about --config, which misleads someone who never typed that option. The helper can catch CliInvocationError for the environment value only and put the source in front of the hint. Category, summary, detail and cause are copied, so code that examines those fields gets what the parser reported. I also decide against merging the two payloads: a key left over in ./.env would then slip into a run whose --config was meant to be complete.

Take CORVANE_CONFIG set to mode:fast and no --config. Today the parser receives no value and config_payload is null. With the fallback the parser receives mode:fast, which its loose form turns into an object with mode set to "fast". If the command line also has --config channel:web, the result is an object holding only channel, both today and afterwards, because the variable is not consulted for the payload when the option has content.

A blank option counts as absent, since _clean_optional_str gives no value for it. When the variable is also missing or blank, I still pass the original option to the parser rather than returning null myself, so whatever it does with absent or blank text today is preserved. An explicit --config '{}' is not blank, so it is a way to set the variable aside for one run. The call has to stay after load_dotenv, otherwise a value in ./.env would be missed. A run without --config that already has CORVANE_CONFIG in its environment for some other reason will now have it parsed, and an invalid value will stop that run; that follows from supporting the variable.

Tests should pin down the variable alone, the option winning without a merge, a blank option falling back, and a value loaded from ./.env. For an invalid variable, the test should check that the hint names CORVANE_CONFIG while the summary equals the one the same text gives through --config; an invalid --config should keep its present hint even when the variable is set. Tests that expect no payload should unset the variable first. It still has to be checked that no other part of the program parses args.config directly, because such code would miss the environment value.

@@ -34,6 +34,25 @@
     if (option && !option->empty()) return option;
     if (auto value = util::get_env(env_name); value && !value->empty()) return value;
     return std::nullopt;
+}
+
+// The payload of --config, or of CORVANE_CONFIG when the option is absent or blank.
+util::Json settle_config_payload(const std::optional<std::string>& option) {
+    const auto from_env = cleaned_env("CORVANE_CONFIG");
+    // The two payloads are never merged, so --config '{}' sets the variable aside for one run.
+    // Without a variable the parser gets the option as typed, absent or blank included.
+    if (_clean_optional_str(option) || !from_env) return _parse_config_payload(option);
+    try {
+        return _parse_config_payload(from_env);
+    } catch (const CliInvocationError& invalid) {
+        // The parser does not know where its text came from. The hint names the variable, so that
+        // the user does not look for a --config that was never typed.
+        throw CliInvocationError({.category = invalid.category,
+                                  .summary = invalid.summary,
+                                  .hint = "The payload was read from CORVANE_CONFIG. " + invalid.hint,
+                                  .detail = invalid.detail,
+                                  .cause = invalid.cause});
+    }
 }
 
 std::string new_thread_id() {
@@ -71,7 +90,8 @@
     load_dotenv();
     const std::string oauth_base_url = oauth::resolve_oauth_base_url();
     const std::string client_id = oauth::resolve_oauth_client_id();
-    util::Json config_payload = _parse_config_payload(args.config);
+    // Throws for an invalid payload, before any network call below.
+    util::Json config_payload = settle_config_payload(args.config);
 
     std::string url;
     if (auto v = _clean_optional_str(args.url))
